On the hourly page, the link between a header check box column, its curve and its saved setting is written out separately in several places, and so is the link between a compare mode and its radio button. These copies must be kept in step by hand, and a slip would draw one curve while saving another one's setting. State each link once and let the page work from that. A curve that is left out or listed twice should fail the build. What the page shows, saves and enables must stay exactly as it is today.

The hourly page has six curve check boxes in its grid header, in columns 2 to 7. Three facts belong to each of them: the column number, the `TAvgGraphKind` it switches, and the setting that remembers it. For two of them there is a fourth fact, namely the getter that brings the curve back when nothing is checked.

Today these facts are spread out. `kFirstCurveColumn` and `kLastCurveColumn` give the range, `kCurveOfColumn` gives the kinds by position, and the `switch` in `StoreCurveSetting` gives the setters by literal column number. `StartOnStudy` then assumes that systolic is the first curve column and diastolic is the one after it. Nothing ties these four statements together, so the compiler accepts any disagreement between them.

The order makes a slip easy. `kCurveOfColumn` has `agMAP` before `agPP`, while the enumeration `TAvgGraphKind` declares `agPP` before `agMAP`. Someone who tidies the array into enumeration order would get a clean build. Column 5 would then draw `agPP`, but a click on it would still call `SetHourlyAvgMap`. The page would look nearly right, and the wrong preference would be saved without any message.

The compare modes have a smaller version of the same problem. `GetCompareMode` maps three radio buttons to three modes, and `SetCompareMode` spells out the same mapping in reverse. `StartOnStudy` and `GetComparisonStudy` each name the two buttons that make sense only with a comparison test, once to disable them and once to enable them. That pair of lines has to match as well.

I want one table for each relation. A `CurveColumn` record holds the column, the kind, a pointer to the setter member and a pointer to the getter member, and `kCurveColumns` has one row per check box. A `CompareModeButton` record holds the mode, a pointer to the button's member in `HourlyWidgets`, and a flag saying whether the mode needs a comparison test. The member functions then loop over these tables and contain no mapping of their own.

I considered keeping the array and only adding a parallel array of setters. That would shorten `StoreCurveSetting`, but it would still leave positions to be matched by eye across two lists. With one row per column, a curve and its setting stand next to each other on the same line. Moving a row also moves everything that belongs to it.

Pointers to members suit this file because both the settings object and the widgets are held by the view and are known only at run time. The tables can therefore be `constexpr` at file scope and need no construction step. The typed accessors of `TConfigFile` stay in use, so no setting key has to be repeated here as text. The header needs no new declaration either, because the records and the helper live in the unnamed namespace.

The getter pointer is `nullptr` for the four curves that `StartOnStudy` does not restore. It is tempting to fill in all four, now that the table has a column for them, but that would change which curves appear on a newly shown study. A test of showing a study expects exactly `agSys` and `agDia`, and the class documents that only these two follow the settings. So the table records the present rule explicitly and leaves it alone.

A table can also be checked at build time, which the scattered version could not be. `EveryCurveHasOneColumn` walks the rows and fails if a column number is not greater than the one before it or if a kind appears twice. It also requires the number of rows to equal `AvgGraphKindCount`. Six rows with six different kinds mean that every kind is present exactly once. The check cannot prove that a row names the right setter, but that mistake is now visible within a single line.

Take a call of `StoreCurveSetting` with column 5 and `checked` true. At present the `switch` reaches `case 5` and calls `SetHourlyAvgMap(true)`, while `GetAvgGraphLines` separately takes `kCurveOfColumn[3]`, which is `agMAP`. In the new form both functions reach the row for column 5, which holds `agMAP` and `&TConfigFile::SetHourlyAvgMap`. The setting written and the curve included are the same as before, but they now come from one source.

Column 1 is the useful opposite case. Today it falls to `default` and stores nothing. With the table no row has column 1, so the loop ends without calling a setter. Because the columns are strictly ascending, at most one row can match any column, so a single click can never write two settings.

For the modes, suppose `rbDifference` is checked. The present chain of conditions tests the hourly averages button, then both studies, then difference, and returns `cmDifference`. The loop visits the buttons in that same order and returns the same mode, and `cmHourlyAverages` remains the answer when no button is checked. `SetCompareMode` with a number that is no mode, such as 7, matches no row and leaves the buttons untouched, as its `default` branch does now.

`EnableComparisonModes` covers the enabling on both sides. `StartOnStudy` calls it with false and `GetComparisonStudy` calls it with true, at the same points where the two `setEnabled` calls stand today. The flag is false for the hourly averages row, so that button is never touched. In `StartOnStudy` the test for an empty curve set still runs once, before any box is restored, so restoring systolic cannot stop diastolic from being restored after it.

Tests should pin the pairing itself. For each column from 2 to 7, a header click should change exactly one kind in `GetAvgGraphLines` and exactly the setting of that curve, with columns 5 and 6 being the ones most worth checking. Further cases should set and read back all three modes, and confirm that the two comparison buttons are disabled after `StartOnStudy` and enabled after a chosen test. `StartOnStudy` with no curve checked should still restore only systolic and diastolic, including when one of those settings is off. All of these should hold both before and after the change, since the page's behaviour is meant to stay the same.

@@ -19,12 +19,60 @@
 
 namespace {
 
-// The curve check-box columns, 2 to 7 inclusive, one for each entry of kCurveOfColumn.
-constexpr int kFirstCurveColumn = 2;
-constexpr int kLastCurveColumn = 7;
-
-// The curve of each check-box column 2 to 7.
-constexpr TAvgGraphKind kCurveOfColumn[] = {agSys, agDia, agHrt, agMAP, agPP, agPRP};
+// One curve check box of the grid's header: its grid column, the curve it switches and the setting that
+// remembers it.
+struct CurveColumn {
+    int Column;
+    TAvgGraphKind Kind;
+    void (TConfigFile::*Store)(bool);
+    // Read by StartOnStudy when no curve is switched on; nullptr for a curve that then stays off.
+    bool (TConfigFile::*Restore)();
+};
+
+// The check-box columns, 2 to 7 inclusive. agMAP comes before agPP here, unlike in TAvgGraphKind.
+constexpr CurveColumn kCurveColumns[] = {
+    {2, agSys, &TConfigFile::SetHourlyAvgSys, &TConfigFile::GetHourlyAvgSys},
+    {3, agDia, &TConfigFile::SetHourlyAvgDia, &TConfigFile::GetHourlyAvgDia},
+    {4, agHrt, &TConfigFile::SetHourlyAvgHrt, nullptr},
+    {5, agMAP, &TConfigFile::SetHourlyAvgMap, nullptr},
+    {6, agPP, &TConfigFile::SetHourlyAvgPp, nullptr},
+    {7, agPRP, &TConfigFile::SetHourlyAvgPrp, nullptr},
+};
+
+// Whether the columns ascend and each hourly kind has exactly one of them.
+constexpr bool EveryCurveHasOneColumn() {
+    TAvgGraph seen;
+    int count = 0;
+    int lastColumn = -1;
+    for (const CurveColumn& curve : kCurveColumns) {
+        if (curve.Column <= lastColumn || seen.Contains(curve.Kind)) return false;
+        lastColumn = curve.Column;
+        seen.Include(curve.Kind);
+        ++count;
+    }
+    return count == AvgGraphKindCount;
+}
+static_assert(EveryCurveHasOneColumn(), "kCurveColumns must list every hourly curve once, by column");
+
+// One compare mode and its radio button.
+struct CompareModeButton {
+    int Mode;
+    QRadioButton* HourlyWidgets::*Button;
+    bool NeedsComparison;  // enabled only once a comparison test is picked
+};
+
+// In the order in which GetCompareMode asks the buttons.
+constexpr CompareModeButton kCompareModeButtons[] = {
+    {cmHourlyAverages, &HourlyWidgets::rbHourlyAverages, false},
+    {cmBothStudies, &HourlyWidgets::rbBothStudies, true},
+    {cmDifference, &HourlyWidgets::rbDifference, true},
+};
+
+// Enables or disables the buttons of the modes that need a comparison test.
+void EnableComparisonModes(const HourlyWidgets& widgets, bool enabled) {
+    for (const CompareModeButton& entry : kCompareModeButtons)
+        if (entry.NeedsComparison) (widgets.*entry.Button)->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -41,8 +89,7 @@
     // type.
     grid->setModel(new HourlyAveragesModel(grid));
     // Only the curve columns get header check boxes.
-    for (int column = kFirstCurveColumn; column <= kLastCurveColumn; ++column)
-        grid->SetHeaderCheckBox(column, true);
+    for (const CurveColumn& curve : kCurveColumns) grid->SetHeaderCheckBox(curve.Column, true);
     grid->setItemDelegate(new HourlyCellDelegate(grid));
     // The member signals_ is the context object of each connection, so Qt drops the connections,
     // and the lambdas capturing this, with the view.
@@ -89,13 +136,13 @@
     comparison_.SetTestNumber(study_.TestNumber());
     // Picking a comparison test is offered only when the study has more than one test.
     w_.btGetCompStudy->setEnabled(study_.GetTestCount() > 1);
-    w_.rbBothStudies->setEnabled(false);
-    w_.rbDifference->setEnabled(false);
+    EnableComparisonModes(w_, false);
     // With no curve switched on, systolic and diastolic are restored from the settings; the other
-    // four stay off.
+    // four have no Restore and stay off.
     if (GetAvgGraphLines().Empty()) {
-        w_.GridHourlyAvgs->SetHeaderChecked(kFirstCurveColumn, settings_.GetHourlyAvgSys());
-        w_.GridHourlyAvgs->SetHeaderChecked(kFirstCurveColumn + 1, settings_.GetHourlyAvgDia());
+        for (const CurveColumn& curve : kCurveColumns)
+            if (curve.Restore != nullptr)
+                w_.GridHourlyAvgs->SetHeaderChecked(curve.Column, (settings_.*curve.Restore)());
     }
 }
 
@@ -135,26 +182,15 @@
 }
 
 int HourlyView::GetCompareMode() const {
-    if (w_.rbHourlyAverages->isChecked()) return cmHourlyAverages;
-    if (w_.rbBothStudies->isChecked()) return cmBothStudies;
-    if (w_.rbDifference->isChecked()) return cmDifference;
+    for (const CompareModeButton& entry : kCompareModeButtons)
+        if ((w_.*entry.Button)->isChecked()) return entry.Mode;
     return cmHourlyAverages;
 }
 
+// A number that is no compare mode changes nothing.
 void HourlyView::SetCompareMode(int mode) {
-    switch (mode) {
-        case cmHourlyAverages:
-            w_.rbHourlyAverages->setChecked(true);
-            break;
-        case cmBothStudies:
-            w_.rbBothStudies->setChecked(true);
-            break;
-        case cmDifference:
-            w_.rbDifference->setChecked(true);
-            break;
-        default:
-            break;
-    }
+    for (const CompareModeButton& entry : kCompareModeButtons)
+        if (entry.Mode == mode) (w_.*entry.Button)->setChecked(true);
 }
 
 void HourlyView::GetComparisonStudy() {
@@ -162,8 +198,7 @@
     comparison_.Open(study_.FileName());
     // Only a picker result of 1 goes on, and the services decide which test is chosen.
     if (services_->SelectComparisonTest(comparison_, study_.GetTestBeginDate()) != 1) return;
-    w_.rbBothStudies->setEnabled(true);
-    w_.rbDifference->setEnabled(true);
+    EnableComparisonModes(w_, true);
     // A chosen comparison switches the single-study mode to both studies.
     if (GetCompareMode() == cmHourlyAverages) SetCompareMode(cmBothStudies);
     ShowStudyComparison(GetCompareMode(), -1);
@@ -171,9 +206,8 @@
 
 TAvgGraph HourlyView::GetAvgGraphLines() const {
     TAvgGraph lines;
-    for (int column = kFirstCurveColumn; column <= kLastCurveColumn; ++column)
-        if (w_.GridHourlyAvgs->HeaderChecked(column))
-            lines.Include(kCurveOfColumn[column - kFirstCurveColumn]);
+    for (const CurveColumn& curve : kCurveColumns)
+        if (w_.GridHourlyAvgs->HeaderChecked(curve.Column)) lines.Include(curve.Kind);
     return lines;
 }
 
@@ -202,30 +236,10 @@
     frame.Graph->Repaint();
 }
 
-// Columns outside 2 to 7 store nothing.
+// Columns that are not in kCurveColumns store nothing.
 void HourlyView::StoreCurveSetting(int column, bool checked) {
-    switch (column) {
-        case 2:
-            settings_.SetHourlyAvgSys(checked);
-            break;
-        case 3:
-            settings_.SetHourlyAvgDia(checked);
-            break;
-        case 4:
-            settings_.SetHourlyAvgHrt(checked);
-            break;
-        case 5:
-            settings_.SetHourlyAvgMap(checked);
-            break;
-        case 6:
-            settings_.SetHourlyAvgPp(checked);
-            break;
-        case 7:
-            settings_.SetHourlyAvgPrp(checked);
-            break;
-        default:
-            break;
-    }
+    for (const CurveColumn& curve : kCurveColumns)
+        if (curve.Column == column) (settings_.*curve.Store)(checked);
 }
 
 void HourlyView::MoveHourlyCursorToRow(int row) {
